The record arena tests would still pass if every record and list came from the heap. They check only that values stay readable, never which arena a block belongs to. The claims that a decode inside an open scope shares its arena, and that lists grow outside the arena after the decode, stay untested.

Please make the tests check where these blocks come from, including after a failed decode inside an open scope. Also cover a scope with thousands of live records that are freed out of order. Keep the present checks. Otherwise a regression in arena use goes unnoticed.

The present tests look at values only. After the message is gone, `RecordsOutliveTheirMessage` reads the text `"\"Alice\""`, the tag `1928301774` and the SDP origin. `FailedDecodesAndNestedScopes` states in a comment that a decode inside an open scope shares its arena, but it then checks only that the decode succeeds and that the records stay readable. All of this holds just as well when each record is an ordinary heap block, so the tests do not pin down the behaviour they are named after.

The origin of a block can be read without touching the library. The model header puts a `BlockHeader` in front of every record block, and its `arena` member is null for a heap block. `List` storage goes through the same `Counted::operator new`, so it carries the same header. A small helper, `arenaOf`, steps back one `BlockHeader` from a live block and returns that pointer. It takes a `const void*`, so it serves both records and the `data()` of a list. I prefer this to comparing addresses or counting allocations, because it reads the same field that `Counted::operator delete` uses to decide where a block goes back.

In the first test I take the arena of `from.body` once the message is gone and require it to be non-null. The storage of `from.body->params` must come from that same arena, and so must the SDP origin record kept through `body`. An empty vector may return a null `data()`, so I assert that the list has an element before stepping back from its storage. The arena pointer stays valid for these comparisons because records from it are still held.

The comment there says that the lists grow outside the arena, but the loop adds a fixed 8 parameters and relies on that being enough to reallocate. I tie the loop to the capacity instead: it runs until the size reaches the old capacity plus 8. With one element and a capacity of 1, the target is 9 and the loop adds `p0` to `p7`, exactly as today. With one element and a capacity of 16, today's loop ends at 9 elements without any reallocation, while the new one goes on to 24 and has to move the storage. The size never exceeds the capacity, so at least 8 parameters are always added.

After the growth, both the list storage and the last parameter must report no arena, since no scope is open any more. The first parameter is still the decoded one, and the existing check of `1928301774` confirms that it survived the move. Suppose a regression left the decoder's arena open after the decode. Today's value checks could still pass, whereas the new checks would see a non-null arena for the added parameter and fail.

In the nested test, `made` is created in the outer scope before the decode, so its arena is the reference value. The decoded message must report the same pointer. If the inner decode opened an arena of its own, `inner` would still be non-null and today's check would pass, but the two pointers would differ and the new check would fail.

The failed decode is exercised today only outside any scope. The harder case is a failure while an outer scope is open, because the error path must not close or replace an arena it does not own. I therefore decode `cut` again inside the scope and expect `kErrInfoIncomplete` as before. A record made afterwards must still come from the shared arena. The lines that follow go on using `made` and `inner`, so they also show that the failure did no harm to older records.

One decoded INVITE is small and probably fits the first block of an arena, so the path that adds chunks is likely not reached today. A new test makes 4000 named parameters in one scope and keeps them all in a `List`, whose own storage also grows inside the arena. Short names sit inside the string objects in common standard libraries, so overlapping blocks would show up as wrong names. I do not assert a chunk size or count, because those are internal to the arena and may be tuned.

Once that scope has ended, the test checks the arena and name of each record, then releases the ones with even indexes and reads the odd ones again. The rest goes when the list is destroyed, and the list storage is the last block to be released. This order is deliberate: the arena must survive until that final release, and the sanitizer build can catch it being destroyed too early or not at all. The opening comment also has to mention the large scope and the origin checks.

@@ -1,5 +1,6 @@
 // Records of a decoded message come from one arena per message: records that outlive their
-// message, lists that grow after the decode, failed decodes and nested scopes. The sanitizer
+// message, lists that grow after the decode, a scope with thousands of records, failed decodes
+// and nested scopes, each with a check of the arena its blocks came from. The sanitizer
 // build checks that nothing is used after it went and that every arena is given back.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     "\r\n"
     "v=0\r\no=- 1 1 IN IP4 10.0.0.1\r\ns=-\r\n";
 
+// The arena that a live record or list storage came from; none for a heap block.
+RecordArena* arenaOf(const void* block) {
+  return (static_cast<const record_detail::BlockHeader*>(block) - 1)->arena;
+}
+
 TEST(RecordArena, RecordsOutliveTheirMessage) {
   Error err = 0;
   SipHeader from;
@@ -37,16 +43,46 @@
   // the arena, their old storage goes back to it).
   ASSERT_TRUE(from.body);
   EXPECT_EQ(from.body->text, "\"Alice\"");
-  for (int i = 0; i < 8; ++i) {
+  RecordArena* arena = arenaOf(from.body.get());
+  ASSERT_NE(arena, nullptr);
+  ASSERT_FALSE(from.body->params.empty());
+  EXPECT_EQ(arenaOf(from.body->params.data()), arena);
+  const std::size_t grown = from.body->params.capacity() + 8;  // more than the old storage holds
+  for (int i = 0; from.body->params.size() < grown; ++i) {
     auto p = make<SipParam>();
     p->name = "p" + std::to_string(i);
     from.body->params.push_back(p);
   }
+  EXPECT_EQ(arenaOf(from.body->params.data()), nullptr);
+  EXPECT_EQ(arenaOf(from.body->params.back().get()), nullptr);
   EXPECT_EQ(from.body->params.at(0)->values[0], "1928301774");
   ASSERT_TRUE(body && body->sdp && body->sdp->origin);
+  EXPECT_EQ(arenaOf(body->sdp->origin.get()), arena);
   EXPECT_EQ(body->sdp->origin->address, "10.0.0.1");
   sip_freeSipHeader(&from);
   EXPECT_EQ(body->refCount, 1);
+}
+
+TEST(RecordArena, ThousandsOfRecordsInOneScope) {
+  // Far more than one message needs, all live at once, the list's storage among them.
+  constexpr std::size_t kRecords = 4000;
+  List<SipParam> records;
+  {
+    RecordArenaScope scope;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+      records.push_back(make<SipParam>());
+      records.back()->name = "r" + std::to_string(i);
+    }
+  }
+  RecordArena* arena = arenaOf(records.data());
+  ASSERT_NE(arena, nullptr);
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    ASSERT_EQ(arenaOf(records.at(i).get()), arena) << i;
+    ASSERT_EQ(records.at(i)->name, "r" + std::to_string(i));
+  }
+  // Every other record goes; the rest stays whole until the list goes with its storage.
+  for (std::size_t i = 0; i < kRecords; i += 2) records.at(i).reset();
+  for (std::size_t i = 1; i < kRecords; i += 2) ASSERT_EQ(records.at(i)->name, "r" + std::to_string(i));
 }
 
 TEST(RecordArena, FailedDecodesAndNestedScopes) {
@@ -63,6 +99,13 @@
     auto made = make<SipParam>();
     inner = test::decode(kInvite, &err);
     ASSERT_TRUE(inner) << err;
+    RecordArena* shared = arenaOf(made.get());
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(arenaOf(inner.get()), shared);
+    // A decode that fails in here leaves the outer scope's arena open.
+    EXPECT_FALSE(test::decode(cut, &err));
+    EXPECT_EQ(err, kErrInfoIncomplete);
+    EXPECT_EQ(arenaOf(make<SipParam>().get()), shared);
     made->name = "kept";
     inner->startLine->params.push_back(made);
   }
